Five session commands (get_session_messages, create_session, activate_session, switch_session_model and delete_session) spell out the same failure handling after each parameter and again after the connection lookup. The few lines that differ between them are buried in repeated guards, and a parameter added without its guard would be dereferenced while it holds an error. Rework how these commands open, so that each lists its parameters plainly and has a single exit for a call that cannot go ahead. The page must see no difference: same values, same error texts, and the first unreadable parameter still decides the answer.

The five commands open in the same way. Each builds an `Args`, reads a parameter into a `std::expected`, returns early if that holds an error, repeats this for the next parameter, and then does the same for `addressed_connection`. In `switch_session_model` that makes four reads and four guards before the one line that does the command's work, the `set_model` call. In `create_session` it is also four and four. What distinguishes one command from another is only its keys, their types and the operation.

The repetition also carries a small risk. Each value is used later through a dereference such as `std::move(*cwd)`, and that is valid only because a guard stands a few lines above. If somebody adds a parameter and forgets its guard, the code still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. Nothing is wrong in the present lines, since each read has its guard, but correctness depends on copying the pattern faithfully every time.

What I need is one object that reads the parameters in order and remembers the first failure, so that a command can ask once whether it may go on. I call it `CallReader` and put it in the anonymous namespace, because it serves only these commands. It wraps `Args` and does no decoding of its own, so the error texts still come from the place that produces them today.

Its `required` and `optional` return plain values instead of `std::expected`. When a read fails, the private `keep` stores the error in `failure_` and hands back a default-constructed value. From then on both readers return a default immediately without touching the arguments. The types used here are `std::string`, `std::vector<std::string>` and `std::optional<std::string>`, and all of them are default-constructible, so this asks nothing new of them.

The connection is the natural place for the single check. Each of the five commands needs one, resolves it after its parameters, and cannot proceed without it. So `connection` returns the stored failure if there is one and otherwise calls `addressed_connection` with the wrapped `Args`. The command keeps the guard it already has on `connection`, and that guard now covers the parameters too. A command cannot reach its operation without a connection handle, and it gets no handle after a failed read.

The price is that a command briefly holds values that may be mere defaults. An empty `cwd` after a failed read looks like a real empty string until the guard has run. I accept that, because the reads, the `connection` call and the guard stand directly below one another, and the comment on the class says that the values mean nothing until `connection` has succeeded. Against that, a forgotten guard on a single parameter is no longer possible, as there is no such guard to forget.

I considered a variadic helper that takes the list of keys and types and returns a tuple. It would keep values and failure strictly apart, but the command would then unpack the tuple by position, and the key and its variable would stand in different places. Two neighbouring strings such as `provider` and `model` would be easy to swap. With separate statements the key stays beside its name, and the order of evaluation is simply the order of the statements.

Another way would be a higher-order coroutine that takes the operation as a lambda and runs it on the resolved connection. I stay away from that. This code base already works around g++ 12 mishandling temporaries inside a `co_await` expression, and a closure passed that way would invite the same trouble. `CallReader` is entirely synchronous and a named local. The awaited calls still receive moved named variables of the same types as before, so nothing about the coroutine frames becomes more delicate.

The order of failures matters, because the page sees the text. Take `create_session` with the arguments `{"skills": 5}`. Under the present lines the read of `cwd` fails, its guard returns, and the answer is "invalid args `cwd` for command `create_session`: command create_session missing required key cwd". Under the new lines `cwd` becomes an empty string and that same error is stored. `model` and `skills` are then skipped, so the wrong type of `skills` is not reported, and `connection` returns the stored text.

For a good call, take `{"cwd": "/tmp", "model": null, "skills": []}`. Today `*cwd` is "/tmp", `*model` is an empty optional and `*skills` is an empty vector, and these are moved into `new_session`. With the new lines `cwd`, `model` and `skills` hold exactly those values without the extra layer, and they are moved in the same way. An absent `model` gives the same empty optional as a null one, because `Args::optional` still decides that.

A call can also fail on the connection alone. If `delete_session` gets a valid `id` and a `connectionId` that is not registered, no failure is stored, so `connection` passes on whatever `addressed_connection` answers, as the command does now. If both `id` and `connectionId` are bad, the `id` error wins in both forms, because the lookup is never reached once a failure is stored.

Lifetimes stay as they are. `Args` keeps a reference to the arguments and a view of the command name. The name is a string literal, and `arguments` is a by-value parameter that lives in the coroutine frame as long as the local `CallReader` does. `connection` moves the stored error out, so it is meant to be called once, after the last parameter, and the comment says so. I use `emplace` to store the error, which moves the `Json` in without relying on its many implicit conversions.

`list_all_sessions` keeps using `Args` directly. Its only argument is `connectionId`, so it has no run of guards to fold, and when the built-in agent failed to start it also needs the arguments for its fallback to the stored sessions. Forcing it through the new class would mean exposing the wrapped `Args` for no gain. The signatures of the five commands do not change, so the command table should need nothing. I also include the standard headers the class relies on.

Tests should pin the observable contract, not the class. For `create_session` and `switch_session_model`, a call with two unreadable parameters should answer with the text of the one declared first, and a call with a bad parameter and an unknown `connectionId` should answer with the parameter's text. A fake connection should confirm that it receives no operation in either case, and that a valid call passes each argument in its right position, above all `provider` and `model`.

@@ -1,4 +1,10 @@
 #include "commands/session_commands.hpp"
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/config_file.hpp"
@@ -28,6 +34,45 @@
   if (auto written = json::write_to(answer.text, history); !written) return fail(written.error().display());
   return answer;
 }
+
+// Opens a command: reads its parameters in the order it asks for them, then
+// resolves its connection. The first failure is kept, the parameters after it
+// are not read, and `connection` answers it: the command's one early return.
+// Until `connection` has succeeded the values read mean nothing.
+class CallReader {
+ public:
+  // Holds references as Args does: both must outlive the reader.
+  CallReader(std::string_view command, const Json& arguments) : args_(command, arguments) {}
+
+  template <class T>
+  T required(std::string_view key) {
+    if (failure_) return T{};
+    return keep(args_.required<T>(key));
+  }
+
+  template <class T>
+  std::optional<T> optional(std::string_view key) {
+    if (failure_) return std::nullopt;
+    return keep(args_.optional<T>(key));
+  }
+
+  // Called once, after the last parameter: it gives the kept failure away.
+  std::expected<std::shared_ptr<Connection>, Json> connection(const AppState& state) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return addressed_connection(args_, state);
+  }
+
+ private:
+  template <class T>
+  T keep(std::expected<T, ArgError> read) {
+    if (read) return std::move(*read);
+    failure_.emplace(std::move(read.error()));
+    return T{};
+  }
+
+  const Args args_;
+  std::optional<ArgError> failure_;
+};
 
 // Whether the command addresses the built-in agent (by id, or as the active
 // connection) while a failed start left it not running.
@@ -72,69 +117,59 @@
 }
 
 boost::asio::awaitable<Answer> get_session_messages(Context context, Json arguments) {
-  const Args args("get_session_messages", arguments);
-  auto id = args.required<std::string>("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto connection = addressed_connection(args, context.state);
+  CallReader call("get_session_messages", arguments);
+  auto id = call.required<std::string>("id");
+  auto connection = call.connection(context.state);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
 
-  auto history = co_await (*connection)->get_session(std::move(*id));
+  auto history = co_await (*connection)->get_session(std::move(id));
   if (!history) co_return fail(history.error());
   co_return history_text(*history);
 }
 
 boost::asio::awaitable<Answer> create_session(Context context, Json arguments) {
-  const Args args("create_session", arguments);
-  auto cwd = args.required<std::string>("cwd");
-  if (!cwd) co_return std::unexpected(cwd.error());
-  auto model = args.optional<std::string>("model");
-  if (!model) co_return std::unexpected(model.error());
-  auto skills = args.required<std::vector<std::string>>("skills");
-  if (!skills) co_return std::unexpected(skills.error());
-  auto connection = addressed_connection(args, context.state);
+  CallReader call("create_session", arguments);
+  auto cwd = call.required<std::string>("cwd");
+  auto model = call.optional<std::string>("model");
+  auto skills = call.required<std::vector<std::string>>("skills");
+  auto connection = call.connection(context.state);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
 
   auto session_id =
-      co_await (*connection)->new_session(std::move(*cwd), std::move(*model), std::move(*skills));
+      co_await (*connection)->new_session(std::move(cwd), std::move(model), std::move(skills));
   if (!session_id) co_return fail(session_id.error());
   co_return Json(std::move(*session_id));
 }
 
 boost::asio::awaitable<Answer> activate_session(Context context, Json arguments) {
-  const Args args("activate_session", arguments);
-  auto id = args.required<std::string>("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto cwd = args.required<std::string>("cwd");
-  if (!cwd) co_return std::unexpected(cwd.error());
-  auto connection = addressed_connection(args, context.state);
+  CallReader call("activate_session", arguments);
+  auto id = call.required<std::string>("id");
+  auto cwd = call.required<std::string>("cwd");
+  auto connection = call.connection(context.state);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
 
-  co_return done(co_await (*connection)->load_session(std::move(*id), std::move(*cwd)));
+  co_return done(co_await (*connection)->load_session(std::move(id), std::move(cwd)));
 }
 
 boost::asio::awaitable<Answer> switch_session_model(Context context, Json arguments) {
-  const Args args("switch_session_model", arguments);
-  auto session_id = args.required<std::string>("sessionId");
-  if (!session_id) co_return std::unexpected(session_id.error());
-  auto provider = args.required<std::string>("provider");
-  if (!provider) co_return std::unexpected(provider.error());
-  auto model = args.required<std::string>("model");
-  if (!model) co_return std::unexpected(model.error());
-  auto connection = addressed_connection(args, context.state);
+  CallReader call("switch_session_model", arguments);
+  auto session_id = call.required<std::string>("sessionId");
+  auto provider = call.required<std::string>("provider");
+  auto model = call.required<std::string>("model");
+  auto connection = call.connection(context.state);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
 
   co_return done(co_await (*connection)
-                     ->set_model(std::move(*session_id), std::move(*provider), std::move(*model)));
+                     ->set_model(std::move(session_id), std::move(provider), std::move(model)));
 }
 
 boost::asio::awaitable<Answer> delete_session(Context context, Json arguments) {
-  const Args args("delete_session", arguments);
-  auto id = args.required<std::string>("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto connection = addressed_connection(args, context.state);
+  CallReader call("delete_session", arguments);
+  auto id = call.required<std::string>("id");
+  auto connection = call.connection(context.state);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
 
-  co_return done(co_await (*connection)->delete_session(std::move(*id)));
+  co_return done(co_await (*connection)->delete_session(std::move(id)));
 }
 
 }  // namespace tarnwick::commands
